When two copies of the program start at nearly the same moment, the guard can misjudge the situation. A lock file that the first copy has made but not yet filled in is treated as garbage and removed, so both copies may run. A copy that loses the race to take over a bad lock reports a failure instead of a running copy. A second start that comes before the first copy listens gives up at once.

Please make near-simultaneous starts settle properly. A brief extra wait is acceptable when a lock file is garbage or the running copy cannot be reached.

The guard judges a lock by a single look at its file. In Acquire, once the first tryLock has failed with LockFailedError, one call to getLockInfo decides everything. If it yields a pid above 0, the answer is kHeldElsewhere. Otherwise the file counts as something no copy of ours wrote, and it is removed with QFile::remove, or with rmdir when it is a folder.

That conclusion is too quick for a copy that is starting right now. QLockFile probably creates the file first and writes the process id into it as a separate step, so for a short time a perfectly good lock is an empty file. An empty file and a garbage file look the same to getLockInfo. The difference is that the empty one soon gets its contents, while the garbage one stays as it is, so only time can tell them apart.

Take copy A, which has just created its lock file and written nothing, and copy B, which now calls Acquire. Today B gets false from getLockInfo, removes A's file, succeeds in the second tryLock and returns kAcquired, although A also believes it holds the lock. With a repeated read, B finds no owner, sleeps 20 ms and reads again. If A has written its pid by then, say 4711, B returns kHeldElsewhere and leaves the file alone.

The second tryLock has a related flaw. If the file really is garbage and two copies both try to take it over, the slower one can find that the other has already made a fresh lock. Today any failure at that point becomes kFailed, which says that no lock can be made, while in fact another copy is running. I want this branch to check for LockFailedError and for a named owner, and to return kHeldElsewhere when both hold. Other failures remain kFailed.

Both places need the same question answered, so I put it in one helper, NamesOwner, which reads the lock information until it names a pid or 200 ms have passed. Passing a longer timeout to tryLock would be the obvious alternative, but it suits this badly: it would wait for the lock to be released, so every second start beside a healthy copy would pay the full timeout. Rereading the owner returns at once when a valid pid is there, which is the common case.

The wait makes sense only for a regular file. No copy creates a folder at the lock path, so NamesOwner gives up immediately when the path is not a file. This also covers an owner that releases its lock between tryLock and the read: the file is gone, the removal has nothing to do, and the next tryLock can succeed. A folder that rmdir cannot remove, because it has contents, still ends in kFailed without a delay. A garbage file that cannot be deleted also ends in kFailed, but it goes through the wait twice.

AskRunningCopyToShow has the other half of the problem. Acquire takes the lock before it calls Listen, so a second copy can correctly see kHeldElsewhere and then try to connect before there is anything to connect to. The present code makes one attempt and returns false. Suppose the running copy begins listening 30 ms after that attempt: today the result is false, and the user's request to see the program is lost. With attempts 20 ms apart, a connect made shortly after the 30 ms mark succeeds and the result is true.

Not every connect error deserves another try. ENOENT means the socket file does not exist yet, and ECONNREFUSED means it exists but nobody listens on it, either because the running copy has bound but not yet listened or because a crashed copy left it behind. Both fit a copy that is still starting, so I retry those two for up to one second. Any other error returns false straight away, as does a path too long for a socket address or a failure to create the socket. I save errno before close, which could overwrite it, and I open a new socket for each attempt, since the state of a socket after a failed connect is not something to rely on portably.

The price is small and limited to unusual starts. Taking over a garbage lock file costs about 200 ms more, and a running copy that never manages to listen costs the second start about a second before it gets false. Application code calls AskRunningCopyToShow to choose a message on standard error, so a late answer there is harmless. A small window remains between the last read and the removal of a garbage file, because those are separate file operations, but it no longer spans the ordinary creation of a lock.

Tests should pin down that an empty or garbage lock file is still taken over, and that an empty file filled with valid lock information within the wait gives kHeldElsewhere and is not deleted. For the socket, a listener that appears some 100 ms after the call should make AskRunningCopyToShow return true, while a path with no listener at all should still return false. Filling the file or opening the listener from a second thread is enough to stage both cases, with delays well below the limits so that a slow machine does not upset them.

@@ -5,11 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -35,6 +38,29 @@
 
 int StreamSocket() {
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// How long a copy that is just starting gets to write its lock file, and to
+// listen once it holds the lock; and the pause between two looks.
+constexpr int kOwnerWaitMs = 200;
+constexpr int kListenWaitMs = 1000;
+constexpr int kRetryMs = 20;
+
+// Whether the lock file names its owner. A copy starting right now may have
+// made the file but not written it yet, so a file without an owner is read
+// again for a while. Anything but a file is no copy's lock: no wait for it.
+bool NamesOwner(const QLockFile& lock, const QString& path) {
+    QDeadlineTimer deadline(kOwnerWaitMs);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    while (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
+        if (deadline.hasExpired() || !QFileInfo(path).isFile()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,10 +89,7 @@
     if (m_lock->error() != QLockFile::LockFailedError) {
         return Result::kFailed;
     }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (m_lock->getLockInfo(&pid, &host, &application) && pid > 0) {
+    if (NamesOwner(*m_lock, m_lockPath)) {
         return Result::kHeldElsewhere;  // a live copy: a dead one's lock was taken over
     }
     // Not a lock any copy of ours wrote: take it over like a stale one.
@@ -76,7 +99,10 @@
         QFile::remove(m_lockPath);
     }
     if (!m_lock->tryLock(0)) {
-        return Result::kFailed;
+        // Another copy may have been quicker to take it over.
+        bool held = m_lock->error() == QLockFile::LockFailedError &&
+                    NamesOwner(*m_lock, m_lockPath);
+        return held ? Result::kHeldElsewhere : Result::kFailed;
     }
     Listen();
     return Result::kAcquired;
@@ -110,16 +136,29 @@
 
 bool SingleInstanceGuard::AskRunningCopyToShow() const {
     std::optional<sockaddr_un> address = SocketAddress(m_socketPath);
-    int connection = address ? StreamSocket() : -1;
-    if (connection < 0) {
+    if (!address) {
         return false;
     }
-    // A local connect answers at once: accepted into the running copy's
-    // queue, or refused when nothing listens.
-    bool reached =
-        ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-    close(connection);
-    return reached;
+    QDeadlineTimer deadline(kListenWaitMs);
+    while (true) {
+        int connection = StreamSocket();
+        if (connection < 0) {
+            return false;
+        }
+        int status =
+            ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+        int error = errno;  // before close() can change it
+        close(connection);
+        if (status == 0) {
+            return true;
+        }
+        // A copy takes its lock before it listens: until then the socket is
+        // missing, or there but refusing. Any other error is final.
+        if ((error != ENOENT && error != ECONNREFUSED) || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
 }
 
 }  // namespace brivonce
